The PgSession tests cannot tell the main connection from the image connection. Both are opened on the same database, so an image connection opened from the SECURITY section would still pass. No test covers one connection failing while the other opens, and the error for a closed image connection is checked only by its type. We want the suite to show that each connection reaches its own database, reports its own message, keeps its own tables and stays usable when the other fails. Image statements should also be checked for quote conversion, bound values and tracing.

PgSession exists to keep two connections apart, a main one configured by the SECURITY section and an image one configured by the IMAGE section. The test for opening both of them calls settingsFor(main, &main), so the two sections hold identical parameters. Its last check asks the image connection for current_database() and compares the answer with name_, which is also the database of the main connection.

That check therefore proves less than it seems to. Suppose the process id is 4711, so name_ is pgsession_4711. If open() read SECURITY for both connections, the image connection would answer pgsession_4711, and the test would pass. If getImageDataSet sent its statement to the main connection, the answer would again be pgsession_4711. The two mistakes most natural in a class with a pair of connections are invisible here.

The cure is to give the image connection a database of its own. With imageName_ set to name_ plus "_image", the same process id gives pgsession_4711 and pgsession_4711_image. The test then expects the first name from getDataSet and the second from getImageDataSet. Either mistake makes the image check receive pgsession_4711 where pgsession_4711_image is expected, so it fails.

I considered keeping one database and telling the connections apart by something else, such as pg_backend_pid(). That would show that there are two server sessions, but not that the second one came from the IMAGE section. The database name is a value that settingsFor already writes per section as DB_NAME, so it ties the connection to its section directly. It also asks for no new right on the server, because the suite's user creates a database already.

The suite setup and teardown have to follow. Both names are assigned before the administrative connection opens, so they are valid in the teardown even when the setup stops early. The setup creates the two databases in a loop, and the teardown drops both with "if exists", which also covers a setup that got only as far as the first one. One limit remains: if dropping the image database raises an error, the loop ends there and the main database stays on the server. A failed drop already leaves a database behind today, so I accept that.

The messages are the second weak spot. The present failure test uses a wrong password for both connections and expects both texts, "PostSQL Not Connect" and "Image DB Not Connect", in that order. A session that gave both messages as soon as either connection failed would satisfy this. So would one that gave up on the image connection whenever the main one failed, as long as it still listed both texts.

Two mixed cases settle it. With a wrong password for main and a right one for image, open() should return a list with just "PostSQL Not Connect", and the image connection should still answer with its database name. With the passwords the other way round, the list should hold just "Image DB Not Connect", and the main connection should answer. This follows from the contract of open(), which returns one message for each configured connection that does not open.

I run both cases on the same session on purpose. The first open() leaves the image connection open, and the second tries it with a wrong password. PgConnection::open closes any open connection before it connects, so the image connection has to be closed afterwards. A session that kept the old image connection alive after a failed attempt would otherwise go on serving statements with settings that are no longer in force.

The check after the missing IMAGE section needs sharpening as well. It uses EXPECT_THROW with DatabaseError, and a closed image connection that reported "PostSQL Not Connect" would pass it, since the type is the same. That text goes to the person at the screen and would send them to the wrong server settings. Comparing the message with "Image DB Not Connect" keeps the demand for a DatabaseError and adds the text.

Several checks now need the message of an expected error, and writing try, FAIL and catch each time would bury the point of the tests. A small template, errorMessageOf, runs a callable and returns the message of the DatabaseError it raises. When nothing is raised it calls ADD_FAILURE, so a missing error still fails the test, just as FAIL() does in the present block. I use ADD_FAILURE rather than FAIL because FAIL returns from a void function, and this function returns a QString. An exception of any other type passes through and fails the test through the framework.

Routing of statements deserves a test of its own, beyond the database name. Both connections create a temporary table called notes and insert one bound value, "main" or "image". If both sets of statements went to one connection, the second create would fail because the table exists. With correct routing, each select gives exactly one row with its own value.

The same test then creates main_only on the main connection and selects from it on the image connection. The server should refuse this with a message that contains main_only, and the main connection should still read the table afterwards, giving one column. I use temporary tables because they disappear with their connection, so no test leaves tables for another to trip over.

Finally, getImageDataSet promises the same treatment as getDataSet: quote conversion, bound values and a trace line with the "POSSQL:" prefix. The new image test binds a^b and expects it back unchanged, while the literal "x^^y" in double quotes should come back as x"y. Three statements should give three trace lines, and the latest, at index 0, should end with the converted select. I check the ending on the select, which has no placeholder, because I would first have to check how bound values appear in a trace line.

The comments at the head of the file and above the fixture speak of a single database, and the former says that only the main connection is opened directly from parameters. Both become false, so they change along with the tests. The checks rest on documented behaviour of PgSession and PgConnection, so production code should need no change. The cost is one more create and drop per suite run, which seems fair for tests that can distinguish the two connections.

@@ -1,8 +1,9 @@
 /*
  * Tests PgSession, which keeps a main and an image connection, against a PostgreSQL server named
- * by environment variables or local defaults. The suite creates a database named after the process
- * and drops it at the end, both through a separate administrative connection. Tests either open
- * the two connections from a settings file or open just the main one directly from parameters.
+ * by environment variables or local defaults. The suite creates two databases named after the
+ * process, one for each connection, and drops them at the end, all through a separate
+ * administrative connection. Tests either open the connections from a settings file or open the
+ * main one, or both, directly from parameters.
  * They then check the rows, the error texts and the lines handed to the trace sink.
  */
 #include "core/db/DatabaseError.h"
@@ -42,24 +43,41 @@
     void addLine(const QString& line) override { lines.prepend(line); }
 };
 
-// A fresh PostgreSQL database for the suite, on the private server.
+// The message of the DatabaseError that the statement raises. The test fails when it raises none.
+template <typename Statement>
+QString errorMessageOf(Statement statement)
+{
+    try {
+        statement();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no DatabaseError was raised";
+    return {};
+}
+
+// Two fresh PostgreSQL databases for the suite, on the private server: the main and the image one.
 class PgSessionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // The process id keeps test runs on the same server from using each other's database.
+        // The process id keeps test runs on the same server from using each other's databases.
         name_ = QStringLiteral("pgsession_%1").arg(getpid());
+        imageName_ = name_ + "_image";
         PgConnection admin;
-        // The connection goes to the "postgres" database because the suite's own does not exist
+        // The connection goes to the "postgres" database because the suite's own do not exist
         // yet, and PostgreSQL cannot drop a database from a connection inside it.
         ASSERT_TRUE(admin.open(serverParams("postgres"))) << admin.lastError().toStdString();
-        admin.run("create database " + name_, {}, "not connected");
+        for (const QString& database : {name_, imageName_})
+            admin.run("create database " + database, {}, "not connected");
     }
     static void TearDownTestSuite()
     {
         PgConnection admin;
-        if (admin.open(serverParams("postgres")))
-            admin.run("drop database if exists " + name_, {}, "not connected");
+        if (admin.open(serverParams("postgres"))) {
+            for (const QString& database : {imageName_, name_})
+                admin.run("drop database if exists " + database, {}, "not connected");
+        }
     }
 
     Settings settingsFor(const PgParams& main, const PgParams* image)
@@ -81,6 +99,7 @@
     }
 
     inline static QString name_;
+    inline static QString imageName_;
     int files_ = 0;
     QTemporaryDir dir_;
     StoredPasswordCipher cipher_{"pg key phrase"};
@@ -92,10 +111,13 @@
 TEST_F(PgSessionTest, opensBothConnectionsFromTheSettingsFile)
 {
     const PgParams main = serverParams(name_);
-    EXPECT_TRUE(session_.open(settingsFor(main, &main), &cipher_).isEmpty());
+    const PgParams image = serverParams(imageName_);
+    EXPECT_TRUE(session_.open(settingsFor(main, &image), &cipher_).isEmpty());
     EXPECT_TRUE(session_.main().isOpen());
     EXPECT_TRUE(session_.image().isOpen());
-    EXPECT_EQ(session_.getImageDataSet("select current_database()").text(0, 0), name_);
+    // The databases differ, so a connection opened from the other one's section shows here.
+    EXPECT_EQ(session_.getDataSet("select current_database()").text(0, 0), name_);
+    EXPECT_EQ(session_.getImageDataSet("select current_database()").text(0, 0), imageName_);
 }
 
 TEST_F(PgSessionTest, failuresGiveTheirMessages)
@@ -106,17 +128,70 @@
     // not throw.
     EXPECT_EQ(session_.open(settingsFor(wrong, &wrong), &cipher_),
               QStringList({"PostSQL Not Connect", "Image DB Not Connect"}));
-    try {
-        session_.getDataSet("select 1");
-        FAIL();
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.message(), "PostSQL Not Connect");
-    }
+    EXPECT_EQ(errorMessageOf([&] { session_.getDataSet("select 1"); }), "PostSQL Not Connect");
     // A missing IMAGE section is no failure: the list of messages is empty. The image connection
-    // just stays closed, and a statement sent to it throws.
+    // just stays closed, and a statement sent to it throws with the image connection's own text.
     EXPECT_EQ(session_.open(settingsFor(serverParams(name_), nullptr), &cipher_), QStringList());
     EXPECT_FALSE(session_.image().isOpen());
-    EXPECT_THROW(session_.getImageDataSet("select 1"), DatabaseError);
+    EXPECT_EQ(errorMessageOf([&] { session_.getImageDataSet("select 1"); }), "Image DB Not Connect");
+}
+
+TEST_F(PgSessionTest, oneFailedConnectionLeavesTheOtherUsable)
+{
+    const PgParams main = serverParams(name_);
+    const PgParams image = serverParams(imageName_);
+    PgParams wrongMain = main;
+    wrongMain.password = "wrong";
+    PgParams wrongImage = image;
+    wrongImage.password = "wrong";
+
+    EXPECT_EQ(session_.open(settingsFor(wrongMain, &image), &cipher_), QStringList{"PostSQL Not Connect"});
+    EXPECT_EQ(errorMessageOf([&] { session_.getDataSet("select 1"); }), "PostSQL Not Connect");
+    EXPECT_EQ(session_.getImageDataSet("select current_database()").text(0, 0), imageName_);
+
+    // The image connection is open from the first call. The failed attempt must not leave it so.
+    EXPECT_EQ(session_.open(settingsFor(main, &wrongImage), &cipher_), QStringList{"Image DB Not Connect"});
+    EXPECT_EQ(session_.getDataSet("select current_database()").text(0, 0), name_);
+    EXPECT_FALSE(session_.image().isOpen());
+    EXPECT_EQ(errorMessageOf([&] { session_.getImageDataSet("select 1"); }), "Image DB Not Connect");
+}
+
+TEST_F(PgSessionTest, theTwoConnectionsKeepTheirOwnTables)
+{
+    ASSERT_TRUE(session_.openMain(serverParams(name_)));
+    ASSERT_TRUE(session_.openImage(serverParams(imageName_)));
+    // Were both statements sent to one connection, the second would fail: the table would exist.
+    session_.getDataSet("create temp table notes (origin text)");
+    session_.getImageDataSet("create temp table notes (origin text)");
+    session_.getDataSet("insert into notes values (?)", {QString("main")});
+    session_.getImageDataSet("insert into notes values (?)", {QString("image")});
+    const PgResult mainRows = session_.getDataSet("select origin from notes");
+    const PgResult imageRows = session_.getImageDataSet("select origin from notes");
+    ASSERT_EQ(mainRows.rowCount(), 1);
+    ASSERT_EQ(imageRows.rowCount(), 1);
+    EXPECT_EQ(mainRows.text(0, 0), "main");
+    EXPECT_EQ(imageRows.text(0, 0), "image");
+    // An error on the image connection leaves the main one working.
+    session_.getDataSet("create temp table main_only (origin text)");
+    const QString message = errorMessageOf([&] { session_.getImageDataSet("select * from main_only"); });
+    EXPECT_TRUE(message.contains("main_only")) << message.toStdString();
+    EXPECT_EQ(session_.getDataSet("select * from main_only").columnCount(), 1);
+}
+
+TEST_F(PgSessionTest, imageStatementsUseTheQuoteConversionBoundValuesAndTrace)
+{
+    ASSERT_TRUE(session_.openImage(serverParams(imageName_)));
+    Lines trace;
+    session_.setTraceSink(&trace);
+    session_.getImageDataSet("create temp table scans (name text)");
+    session_.getImageDataSet("insert into scans values (?)", {QString("a^b")});
+    const PgResult rows = session_.getImageDataSet("select name, \"x^^y\" as q from scans");
+    ASSERT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.text(0, 0), "a^b");
+    EXPECT_EQ(rows.text(0, 1), "x\"y");
+    ASSERT_EQ(trace.lines.size(), 3);
+    EXPECT_TRUE(trace.lines.front().startsWith("POSSQL:"));
+    EXPECT_TRUE(trace.lines.front().endsWith(":select name, 'x\"y' as q from scans"));
 }
 
 TEST_F(PgSessionTest, statementsUseTheQuoteConversionBoundValuesAndTrace)
